The settings tests move the music slider and follow its change through to the mute and the stored flag, but no test moves the effects slider. A mistake in that half of the panel, such as muting the wrong source or looping on its own change, would go unnoticed. Cover switching effects off, on and to just under full, and check that music stays untouched.

MakeToggles wires the two sliders differently. The music listener increments musicChanges and then calls OnMusicSlider, while the effects listener only calls OnEffectsSlider. The fixture can therefore tell how often the music slider notifies, but it keeps no such record for effects. No test moves the effects slider either. The two handlers are near copies of each other, and that is where a slip such as calling SetMusicMuted from the effects side is easily made and easily missed.

OnEffectsSlider passes value != 1.f to SetEffectsMuted, so anything short of exactly 1 means muted. Take a slider at 1 that is set to 0.99. Under the present listener the handler runs and nothing records how many notices followed. With a counter, 0.99 is the first notice. The handler then mutes and sets the slider to 0, which is the second notice, and setting 0 again changes nothing. The expected count is 2. Moving from 1 straight to 0 gives a count of 1, because the handler sets the value that the slider already has. I have not read the body of SetEffectsMuted, but the header says that setting the slider back notifies only on a real change and that the chain stops after the second call, so these counts should hold.

I add effectsChanges beside musicChanges and increment it before the handler is called, as the music listener does. The test could instead attach a second listener of its own, but that listener would run after the handler, and the two sliders would then be counted in different ways. Folding both sliders into one parameterised test would mean rewriting the music case, and a failure would be harder to read. A separate case also lets the music slider act as the bystander. The comment above the listeners speaks of a single listener, so it has to cover both.

The new case resets both counters after MakeToggles, because Start may already have moved the sliders. At 0 it expects the effects source to be muted and the stored key to be 1, with -1 as the default so that a key never written cannot pass for a stored value. It reads the key after ReloadForTests, which forgets unsaved state, so this one check covers both the value and the immediate save. At 1 it expects the source to be audible and the reloaded flag to be clear. Without that step, a handler that only ever mutes would pass.

The last group of checks is about independence. After all three effects moves, the music source must be unmuted, its slider must still read 1, its stored flag must be clear and musicChanges must be 0. For the music flag I use IsMusicMuted rather than the raw key, since whether Start already causes a write to that key is not what this case is about.

@@ -38,13 +38,16 @@
         auto* toggles = go->AddComponent<SoundToggleButtons>();
         music = GameObject::CreateUI("Music")->AddComponent<engine::Slider>();
         effects = GameObject::CreateUI("Effects")->AddComponent<engine::Slider>();
-        // The listener counts a notice before it hands it on, so a slider that is changed inside
+        // Each listener counts a notice before it hands it on, so a slider that is changed inside
         // its own handler shows up as a second count.
         music->onValueChanged.AddListener([this, toggles](float v) {
             ++musicChanges;
             toggles->OnMusicSlider(v);
         });
-        effects->onValueChanged.AddListener([toggles](float v) { toggles->OnEffectsSlider(v); });
+        effects->onValueChanged.AddListener([this, toggles](float v) {
+            ++effectsChanges;
+            toggles->OnEffectsSlider(v);
+        });
         toggles->musicSlider = music;
         toggles->effectsSlider = effects;
         image = GameObject::CreateUI("DrawOption")->AddComponent<engine::Image>();
@@ -62,6 +65,7 @@
     engine::Slider* effects = nullptr;
     engine::Image* image = nullptr;
     int musicChanges = 0;
+    int effectsChanges = 0;
     std::shared_ptr<engine::Sprite> on = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> off = std::make_shared<engine::Sprite>();
 };
@@ -107,6 +111,37 @@
     EXPECT_FALSE(audio->get_SfxSource()->mute());
 }
 
+TEST_F(Toggles, TheEffectsSliderMutesAndStoresAndLeavesTheMusicAlone) {
+    MakeToggles();
+    // Start may already have moved the sliders, so the counts begin here.
+    musicChanges = 0;
+    effectsChanges = 0;
+    effects->setValue(0.f);
+    EXPECT_TRUE(audio->get_SfxSource()->mute());
+    EXPECT_EQ(effectsChanges, 1);
+    PlayerPrefs::ReloadForTests(); // only what was saved at once is left
+    EXPECT_EQ(PlayerPrefs::GetInt(ProgressStore::GetEffectsMutedKey(), -1), 1);
+
+    effects->setValue(1.f);
+    EXPECT_FALSE(audio->get_SfxSource()->mute());
+    EXPECT_FLOAT_EQ(effects->value(), 1.f);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_FALSE(ProgressStore::IsEffectsMuted());
+
+    // Just short of 1 is off here too: one notice for 0.99 and one for the snap to 0.
+    effectsChanges = 0;
+    effects->setValue(0.99f);
+    EXPECT_TRUE(audio->get_SfxSource()->mute());
+    EXPECT_FLOAT_EQ(effects->value(), 0.f);
+    EXPECT_EQ(effectsChanges, 2);
+
+    // None of the three moves reached the other switch.
+    EXPECT_FALSE(audio->get_MusicSource()->mute());
+    EXPECT_FLOAT_EQ(music->value(), 1.f);
+    EXPECT_FALSE(ProgressStore::IsMusicMuted());
+    EXPECT_EQ(musicChanges, 0);
+}
+
 TEST_F(Toggles, TheOptionTwiceReturnsAndTheNextSceneLoadsTheSameMode) {
     SoundToggleButtons* toggles = MakeToggles();
     lh::LevelSet* set = MakeSet("Tracing", [](lh::LevelSet&) {});
